Sound should come back after the output device goes away. Today one failed attempt to open audio mutes the program until it exits, even if a device appears later. A device that is unplugged or loses its sound server while open is still treated as usable, so new sounds go to it and are lost. We want a later sound to find whatever output is available by then, including after the sound server restarts. A machine with no sound must not probe for a device on each sound; once every ten seconds at most is fine.

There are two separate ways to lose sound for good or for too long here, and both sit in how `open` and `tick` judge the device. The first is `unavailable_`. When `SDL_InitSubSystem` or `SDL_OpenAudioDevice` fails, `open` sets the flag, and from then on `if (unavailable_) return false;` answers before anything is tried. Nothing in `open` clears the flag, and the file's header comment says plainly that later sounds are dropped. A player who plugs in headphones a minute after starting a game therefore stays without sound.

The second is the opposite mistake: `open` trusts any nonzero `device_`. SDL keeps the device ID valid after the hardware has vanished, so `if (device_) return true;` sends new sounds to something that cannot play them. `tick` does not notice either. It asks only for the queued size, and while that is above 0 it resets `quietSince_` and returns. The dead device is dropped only through the ordinary silence countdown, and a program that plays sounds often may never reach the end of that countdown.

SDL already provides the signal I need. `SDL_GetAudioDeviceStatus` returns playing or paused for a device that is open and working, and `SDL_AUDIO_STOPPED` for one that has been disconnected. A freshly opened device that has not been unpaused yet counts as paused, so it is not mistaken for a lost one. I put the comparison in a small `deviceLost` helper, because `open`, `msUntilTick` and `tick` all have to ask the same question. Handling `SDL_AUDIODEVICEREMOVED` events instead would mean work in the event loop outside this class, and the status query keeps the whole matter here.

For the failed open, I want a retry that is limited in time. Simply removing the `unavailable_` check would make every sound on a silent machine probe for a driver again, and that probe runs on the caller's thread and may take noticeable time. So `open` refuses only while less than `kRetryMs`, 10000 ms, has passed since the failure. The retry happens when a sound is wanted and not from `tick`, so a silent program with nothing to play does no probing at all.

The failure needs a timestamp, and the class has no spare member for one. `quietSince_` can carry it, because its normal meaning, the start of a silence, applies only while a device is open: `tick` returns at once and `msUntilTick` returns -1 when `device_` is 0. A static variable in this file would also work, but it would be shared between `Audio` objects while `unavailable_` is not. The double use is easy to misread, so the header comment has to state it. On success `open` clears both fields, since an old failure time would otherwise look like a silence that began long ago and could get the new device closed too early.

There is a subtler case with the subsystem. `open` skips `SDL_InitSubSystem` when audio is already up, which is what happens on a reopen after a period of silence or after a lost device. If the sound server has restarted in between, the driver that SDL still holds may be connected to the old server, and the open fails although sound is available. With only the timed retry, that sound and those of the next ten seconds would be dropped for no good reason. So when the subsystem was reused and the open fails, I quit it, initialise it again and try once more. When it was freshly initialised, a second attempt would learn nothing new, and the code goes straight to the failure path.

The calls stay balanced on these paths. The second attempt pairs one `SDL_QuitSubSystem` with one `SDL_InitSubSystem`, and the final failure still quits once, as it does today. If the second init itself fails, there is nothing left to quit. `QuietStderr` lives until the end of `open`, so complaints printed during the extra attempt or a later retry are silenced as well. The failure steps now occur in three spots, so a local lambda sets the flag and the time and returns false.

Some numbers make the retry concrete. Suppose the first open fails at tick 2000. Today a sound at 8000 and one at 12500 are both refused, as is any sound after them. With the new check, the sound at 8000 is 6000 ms after the failure and is still refused, while the one at 12500 is 10500 ms after it and tries again. If that attempt succeeds, `unavailable_` is false and `quietSince_` is 0; if it fails, the ten seconds start over from the new failure.

For a lost device, take 4096 bytes still queued when the headphones are pulled. Today `tick` sees a size above 0, sets `quietSince_` to 0 and leaves the device open. With the new check it closes the device whatever is queued. `msUntilTick` has to cooperate, because it would otherwise calculate a wait from a queue that no longer matters, so it returns 0 for a lost device. The host reads `msUntilTick` and then calls `tick` when its wait ends, so the 0 probably leads to one prompt tick, after which the answer is -1 and the loop does not spin.

What this does not do is resume the sound that was playing when the device disappeared. The class would have to keep its samples and work out how far playback had got, and for short game sounds a late remainder would be worse than silence. `open` also checks for loss itself and does not rely on `tick` having run, because a sound may well arrive before the next tick.

A test can use SDL's driver selection. With a driver name that does not exist, a first sound should leave `msUntilTick` at -1. After switching to the dummy driver, a sound inside the ten seconds should still leave it at -1, and one after them should give a value of 0 or more. The lost device is harder to provoke without real hardware, so I would check that by hand: unplug a USB output during a long sound, then confirm that the next sound comes out of the remaining device.

@@ -2,8 +2,11 @@
  * Plays one mono 16-bit sound at a time through an SDL audio device opened on first use. play
  * converts the samples to the device's format with an SDL audio stream and queues them after
  * clearing whatever was queued. The owner's wait loop uses msUntilTick and tick to close the
- * device after kKeepOpenMs of silence, and the next play reopens it. After a failed init or open,
- * unavailable_ stays set and later sounds are dropped.
+ * device after kKeepOpenMs of silence, and the next play reopens it. A device that SDL reports as
+ * stopped (unplugged, or its sound server gone) is closed without that wait, and the next play
+ * opens whatever is the default by then. After a failed init or open, unavailable_ is set and
+ * sounds are dropped until kRetryMs have passed; the first sound after that tries again. While
+ * unavailable_ is set, quietSince_ holds the time of the failure instead of the start of a silence.
  */
 #include "audio.h"
 
@@ -13,21 +16,35 @@
 namespace {
 
 constexpr uint32_t kKeepOpenMs = 3000;
+// Probing for a device can hold up the caller, so a machine without sound pays for it at most
+// this often.
+constexpr uint32_t kRetryMs = 10000;
+
+// A working device is either playing or paused. SDL calls an open one stopped only when the
+// hardware or the sound server behind it is gone, and it does not come back to life.
+bool deviceLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 }  // namespace
 
 Audio::~Audio() { close(); }
 
 bool Audio::open() {
+  // A sound can arrive before tick has noticed the loss.
+  if (device_ && deviceLost(device_)) close();
   if (device_) return true;
-  if (unavailable_) return false;
+  if (unavailable_ && SDL_GetTicks() - quietSince_ < kRetryMs) return false;
+  auto fail = [this] {
+    unavailable_ = true;
+    quietSince_ = SDL_GetTicks();
+    return false;
+  };
   // Audio back ends print their own complaints when there is no sound server; a game
   // without sound is no reason to fill the terminal.
   QuietStderr quiet;
-  if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    unavailable_ = true;
-    return false;
-  }
+  bool reused = SDL_WasInit(SDL_INIT_AUDIO) != 0;
+  if (!reused && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail();
   SDL_AudioSpec want{};
   want.freq = 22050;
   want.format = AUDIO_S16SYS;
@@ -36,11 +53,20 @@
   // Any format change is allowed, so output_ holds what the device really uses and play converts
   // into that.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &output_, SDL_AUDIO_ALLOW_ANY_CHANGE);
+  if (!device_ && reused) {
+    // The subsystem was up before this call, and the sound server it talks to may have gone or
+    // restarted since. A fresh one gets a second attempt before the sound is given up.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail();
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &output_, SDL_AUDIO_ALLOW_ANY_CHANGE);
+  }
   if (!device_) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    unavailable_ = true;
-    return false;
+    return fail();
   }
+  unavailable_ = false;
+  // An old failure time must not pass for the start of a silence.
+  quietSince_ = 0;
   return true;
 }
 
@@ -79,6 +105,8 @@
 
 int Audio::msUntilTick() const {
   if (!device_) return -1;
+  // A lost device wants a tick at once, which closes it.
+  if (deviceLost(device_)) return 0;
   uint32_t queued = SDL_GetQueuedAudioSize(device_);
   if (queued > 0) {
     uint32_t frame = uint32_t(SDL_AUDIO_BITSIZE(output_.format) / 8) * output_.channels;
@@ -95,6 +123,11 @@
 
 void Audio::tick() {
   if (!device_) return;
+  // Nothing more is heard from a lost device, whatever is still queued on it.
+  if (deviceLost(device_)) {
+    close();
+    return;
+  }
   if (SDL_GetQueuedAudioSize(device_) > 0) {
     quietSince_ = 0;
     return;
